In the read-failure tests, each data row carries a string that later code compares in an if/else chain, and the last branch catches whatever does not match. A misspelt window name opens CD_WRITE, and the not-visible check then looks for a window that does not exist and passes. A misspelt action silently becomes the sort. Such a row stays green without testing what its label says. Each row should itself determine the window it opens and checks, or the read it triggers, so that a wrong name fails to compile. Row labels and checks stay as they are.

Both tests are data-driven, but their rows do not hold what differs between them. They hold a QString, and code elsewhere turns that string back into a window type or a user action. The load test does this in showWindow, a chain of four QLatin1String comparisons with a final else. The browse test has a shorter chain in its body, with two comparisons and an else that emits sectionClicked(1).

The weak point in both chains is the last else. In showWindow it is even documented: any name not listed opens CD_WRITE. For a list of five known names this gives the right result, because "CD_WRITE" is the only one that reaches the else. It also means that the compiler and the test run both accept any other string.

Suppose the list said "CD_RUNKY" instead of "CD_RUNKI". Under the present lines no comparison matches, so Form::show<CD_WRITE>() runs. CD_WRITE meets the lock and gives the same InUse text, caption and icon, so those three checks pass. Then Form::find(window) looks for "CD_RUNKY", which is presumably no window's name, so it returns null and the first half of the QVERIFY is true. The row passes under a wrong label, and CD_RUNKI is not exercised at all.

The browse test has the same flaw on a smaller scale. If the row for 全データ表示 carried "al" instead of "all", neither comparison would match and the test would emit sectionClicked(1) on the grid header. The sort read also meets the lock and also shows InUse, so the comparison passes. The click on Command8 would go untested while its row reported success.

The smallest remedy is to turn each else into an explicit comparison and call qFatal or QFAIL for an unknown string. That catches the typo, but only when the test runs, and it keeps two lists that have to be updated together. A new window would still need an entry in the loop and a branch in the chain. An enum with a switch has the same double bookkeeping. I prefer to remove the lookup altogether.

So I let each row hold the thing itself. For the load test that is a small struct, ReadingWindow, with two std::function members: show opens the window, and find returns it as a Form*, or null when it is not open. A function template, readingWindow, builds both from one type argument. The spelling mistake above becomes readingWindow<CD_RUNKY>(), which does not compile.

Building both members from the same type matters for the last check in the load test. If the row held an opener and, beside it, a name for Form::find, the two could disagree, and a name that matches nothing makes the check pass for the wrong reason. Form::instance<T>() already derives the name from the class and calls Form::find with it, so it looks up the same window that Form::show<T>() creates or brings to the front.

For the browse test one callable is enough, because every row acts on the same CD_TOURO window. BrowseRead is an alias for std::function<void(CD_TOURO*)>, and the rows hold the two button clicks and the header signal as lambdas. The label 検索開始 then stands directly beside the click on Command2, so a reader can check a row without going to the test body. The test body only calls trigger(w) once the holder has the file.

QTest::addColumn and QFETCH need a metatype for the column type. I declare both types with Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes and before the test class uses them. Newer Qt versions can work without the macro, but it is valid there too, and it spares me an assumption about the version. Both types are default-constructible and copyable, which is what the metatype requires. I wrap callables in std::function because a bare function pointer as a column type is less certain to be accepted by the metatype checks.

The not-visible check keeps its meaning. It accepts a window that does not exist or one that exists but is hidden, as before. I store the result of window.find() in a local variable first, so that the lookup happens once and the condition reads plainly. I do not tighten it to require null: the present check allows a hidden window, and whether one can remain after a refused load is a separate question.

The order of events has to stay exactly as it is. In the load test the holder starts before window.show() runs, because the row only stores the callable and nothing opens while the data function runs. In the browse test the lambda receives w as an argument, since no window exists yet when the rows are built. Capturing a window there would be wrong, and the signature makes that unnecessary.

The row labels stay the same: the five window names in the first test, and 検索開始, 全データ表示 and "sort by a column" in the second. Anyone who runs a single row by its tag can go on doing so. In the first test the tag is now only a label and selects nothing. It could still be mistyped, but that would only misname the row and could not change which window is opened or inspected. The only new include is <functional>.

No extra case is needed, because this concerns how the existing eight rows select their work. The five load rows should each still see exactly one InUse message with its caption and icon, and no visible window. The three browse rows should each still see exactly one InUse message after their own action. What is worth confirming after the build is that all eight rows still appear under their present tags and pass.

@@ -20,6 +20,7 @@
 
 #include <QHeaderView>
 #include <QProcess>
+#include <functional>
 
 using namespace nupia;
 using nupia::test::MessageRecorder;
@@ -31,22 +32,30 @@
 const QString InUse = QStringLiteral("データベースファイル（NUDATA.mdb）は他のプログラムが使用中です。\r\n"
                                      "しばらくしてからもう一度やり直して下さい。");
 
-void showWindow(const QString& name)
+// How a data row opens its window and finds it again. Both come from the window's type, so the
+// check after the open looks at the very window that was asked for.
+struct ReadingWindow {
+    std::function<void()> show;
+    std::function<Form*()> find; // gives null when the window is not open
+};
+
+template <class Window>
+ReadingWindow readingWindow()
 {
-    // Each data row names a window; any name not listed opens CD_WRITE.
-    if (name == QLatin1String("CD_TOURO"))
-        Form::show<CD_TOURO>();
-    else if (name == QLatin1String("CD_SAKYO"))
-        Form::show<CD_SAKYO>();
-    else if (name == QLatin1String("CD_CICYO"))
-        Form::show<CD_CICYO>();
-    else if (name == QLatin1String("CD_RUNKI"))
-        Form::show<CD_RUNKI>();
-    else
-        Form::show<CD_WRITE>();
+    return {
+        [] { Form::show<Window>(); },
+        []() -> Form* { return Form::instance<Window>(); },
+    };
 }
 
+// What the user does in the loaded browse window to make it read the file again.
+using BrowseRead = std::function<void(CD_TOURO*)>;
+
 } // namespace
+
+// Both are columns of the test data below.
+Q_DECLARE_METATYPE(ReadingWindow)
+Q_DECLARE_METATYPE(BrowseRead)
 
 // A read that fails is told, never shown as an empty collection.
 class Test_read_failures : public QObject {
@@ -60,14 +69,17 @@
 
     void fileInUseAtLoadIsTold_data()
     {
-        QTest::addColumn<QString>("window");
-        for (const char* name : {"CD_TOURO", "CD_SAKYO", "CD_CICYO", "CD_RUNKI", "CD_WRITE"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::addColumn<ReadingWindow>("window");
+        QTest::newRow("CD_TOURO") << readingWindow<CD_TOURO>();
+        QTest::newRow("CD_SAKYO") << readingWindow<CD_SAKYO>();
+        QTest::newRow("CD_CICYO") << readingWindow<CD_CICYO>();
+        QTest::newRow("CD_RUNKI") << readingWindow<CD_RUNKI>();
+        QTest::newRow("CD_WRITE") << readingWindow<CD_WRITE>();
     }
 
     void fileInUseAtLoadIsTold()
     {
-        QFETCH(QString, window);
+        QFETCH(ReadingWindow, window);
         TempProgramFolder folder;
         // A selected album is set so windows that open on a selection have one to read.
         ZEBOKAMA::SEL_ID = test::addAlbum(folder, QStringLiteral("一枚"));
@@ -77,13 +89,14 @@
         QVERIFY(test::startHolder(other, folder.dbPath(), QString(), 0, true));
         MessageRecorder messages;
 
-        showWindow(window);
+        window.show();
 
         QCOMPARE(messages.texts(), QStringList{InUse});
         QCOMPARE(messages.calls[0].caption, QStringLiteral("ヌーピア"));
         QCOMPARE(messages.calls[0].icon, msg::Icon::Exclamation);
         // Not opened at all rather than opened empty.
-        QVERIFY(!Form::find(window) || !Form::find(window)->isVisible());
+        const Form* opened = window.find();
+        QVERIFY(!opened || !opened->isVisible());
         other.closeWriteChannel();
         QVERIFY(other.waitForFinished());
     }
@@ -91,15 +104,21 @@
     // The browse window's own reads: search, 全データ表示 and a sort.
     void fileInUseAtABrowseReadIsTold_data()
     {
-        QTest::addColumn<QString>("action");
-        QTest::newRow("検索開始") << QStringLiteral("search");
-        QTest::newRow("全データ表示") << QStringLiteral("all");
-        QTest::newRow("sort by a column") << QStringLiteral("sort");
+        QTest::addColumn<BrowseRead>("trigger");
+        QTest::newRow("検索開始") << BrowseRead([](CD_TOURO* w) {
+            test::click(w, "Command2");
+        });
+        QTest::newRow("全データ表示") << BrowseRead([](CD_TOURO* w) {
+            test::click(w, "Command8");
+        });
+        QTest::newRow("sort by a column") << BrowseRead([](CD_TOURO* w) {
+            emit w->DBGrid1->horizontalHeader()->sectionClicked(1);
+        });
     }
 
     void fileInUseAtABrowseReadIsTold()
     {
-        QFETCH(QString, action);
+        QFETCH(BrowseRead, trigger);
         TempProgramFolder folder;
         test::addAlbum(folder, QStringLiteral("一枚"));
         test::addAlbum(folder, QStringLiteral("二枚"));
@@ -111,12 +130,7 @@
         QProcess other;
         QVERIFY(test::startHolder(other, folder.dbPath(), QString(), 0, true));
 
-        if (action == QLatin1String("search"))
-            test::click(w, "Command2");
-        else if (action == QLatin1String("all"))
-            test::click(w, "Command8");
-        else
-            emit w->DBGrid1->horizontalHeader()->sectionClicked(1);
+        trigger(w);
 
         QCOMPARE(messages.texts(), QStringList{InUse});
         other.closeWriteChannel();
